The learner CSV import reads its columns by position only, even when the file's first line says what they are. A list headed "Full Name, Adm No, Grade, Stream" files names as admission numbers and grades as genders, and a first line starting with "Class" is enrolled as a learner. Let the import follow common column headings in whatever order they stand. Columns the file lacks should take the usual defaults, and a missing admission number column should mean generated numbers. Files without headings, or with recognised headings in the usual order, must import exactly as they do now.

The learner import gives every field a fixed position. The admission number is field 0, the full name is field 1, the gender is field 2, and so on up to the guardian's phone at field 10. The first line is only tested for being a header: if its first field contains "adm", "name" or "student", the line is passed over with `continue`. What the other headings say is never used.

That goes wrong as soon as a school's own list has another order. The header test accepts such a file, because "Full Name" contains "name", and the rows below are then read as if the usual order held. Most of the target fields are free text, so probably little in the save would object to a grade stored as a gender.

Take a file whose first line is "Full Name,Adm No,Grade,Stream" and whose second is "Learner One,A-17,Grade 8,East". At present the learner gets admission number "Learner One", full name "A-17", gender "Grade 8" and date of birth "East". The grade falls back to "Grade 7 (JSS)" and the stream to "North", because fields 5 and 6 do not exist. With the headings followed, the admission number is "A-17", the name "Learner One", the grade "Grade 8" and the stream "East". The gender takes its default "Female", and the date of birth stays empty.

A second weakness is that only the first field decides whether a line is a header. With "Class,Full Name" on the first line and "Grade 8,Learner Two" on the second, "class" matches none of the three words, so the headings themselves go on as a learner called "Full Name" with admission number "Class". The next row then offers "Grade 8" as an admission number. Once headings may stand in any order, the test has to look at the whole line.

The shape I settle on is a small array, `LearnerColumns`, which holds for each learner field the index of its column, or -1 when the file does not have one. It starts as the usual order, where each field's index equals its own number, and the row loop reads every field through it. `readLearnerHeadings` replaces it only when the first line gives a reason to. A file without headings therefore goes through the same indices 0 to 10 as today.

Headings vary in spelling more than in meaning, so `learnerFieldNamed` keeps only letters and digits, lower-cased, before it looks the word up. "Adm No.", "adm_no" and "ADM NO" all become "admno". I compare whole headings and do not search for fragments, because "name" is contained in "Guardian Name" and "phone" in "Guardian Phone". A substring search would need an order of precedence that is easy to get wrong. Bare "student" and "learner" stay out of the table, since either can head a number column as well as a name column.

The line counts as headings when it names the admission number or the full name anywhere. A cell that reads exactly "Full Name" or "Admission No" is not a learner's data, so this is a safe sign. The existing test on the first field stays beside it with `||`, so a first line that is passed over today is still passed over. A line that names neither column leaves the array untouched, which matters because a data cell such as "Boarding" is also a known heading.

Compatibility needs the most care. A school may have files in the usual order with a heading that the table does not know, say "M/F" over the gender. If only recognised headings were followed, that gender would silently become the default. So the function notes whether any recognised heading stands away from its usual position. If none does, the usual order stays in force for the whole file, unknown headings included.

When at least one recognised heading has moved, positions mean nothing any more, and an unknown column must not be read as whatever field usually stands there. In that case only named columns are used and the others are ignored. I make one exception for the two fields that identify a learner. If the admission number or the full name is not named, and the heading at its usual position is not recognised as something else, that position is kept. "Adm No,Learner,Grade" then still takes the name from the second column, while the grade comes from the third.

Missing columns need no branch of their own. `QList::value` answers an empty string for an index outside the list, and -1 is outside it, so `cellOr` gives its fallback and the plain fields stay empty. The name and the admission number use `at` today, so they have to change to `value`. The present size check only guarantees two fields, and a named column may stand further right than a short row reaches.

An absent admission number column becomes an empty admission text, and the present code already answers that by generating a number that passes over the ones taken. For "Class,Full Name" the second line therefore enrols "Learner Two" in "Grade 8" under a generated number. A file whose headings leave no place for a name, such as "Adm No,Grade,Stream", gets the existing "missing learner full name" note on each row that reaches that check. That is better than a learner called "Grade 8".

If two headings mean the same field, the first one wins, which is the predictable choice for a list with an extra phone column at the end. The later duplicate does not count as a moved heading either, so a file in the usual order with a second "Phone" in a twelfth column keeps its present reading.

I also consider asking the caller for a column mapping. That would change the signature that the benchmark and the learner number tests call with the text alone, and the file already carries the answer in its first line. Keeping the whole matter in local helpers leaves the callers as they are.

Tests should pin both examples above field by field, including the defaults for gender and stream. They should also check that the full usual heading line and a file without headings give the same learners as before, and that an unknown heading in an otherwise usual order is still read by position. Further cases worth having are a file with no admission column, one with no name column, a duplicate heading, and a row that ends before its name column, which must give the note and not read past the list.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 
 namespace quellora {
@@ -59,6 +60,99 @@
     return cell.isEmpty() ? fallback : cell;
 }
 
+// The fields a learners file may hold, in the usual order of its columns.
+enum LearnerField {
+    AdmissionField,
+    NameField,
+    GenderField,
+    BirthDateField,
+    UpiField,
+    GradeField,
+    StreamField,
+    PathwayField,
+    BoardingField,
+    GuardianField,
+    PhoneField,
+    LearnerFieldCount
+};
+
+// The column each learner field is read from; -1 for a field the file does not hold.
+using LearnerColumns = std::array<qsizetype, LearnerFieldCount>;
+
+LearnerColumns usualLearnerColumns() {
+    LearnerColumns columns;
+    for (size_t field = 0; field < columns.size(); ++field)
+        columns[field] = qsizetype(field);
+    return columns;
+}
+
+// The learner field a column heading names, whatever its case, spaces and punctuation; -1 when
+// it names none. A bare "student" or "learner" is left out: it heads numbers as often as names.
+int learnerFieldNamed(const QString &heading) {
+    static const QHash<QString, int> fields = {
+        {QStringLiteral("admissionno"), AdmissionField},
+        {QStringLiteral("admissionnumber"), AdmissionField},
+        {QStringLiteral("admission"), AdmissionField},
+        {QStringLiteral("admno"), AdmissionField},
+        {QStringLiteral("adm"), AdmissionField},
+        {QStringLiteral("studentno"), AdmissionField},
+        {QStringLiteral("fullname"), NameField},
+        {QStringLiteral("name"), NameField},
+        {QStringLiteral("learnername"), NameField},
+        {QStringLiteral("studentname"), NameField},
+        {QStringLiteral("learnerfullname"), NameField},
+        {QStringLiteral("gender"), GenderField},
+        {QStringLiteral("sex"), GenderField},
+        {QStringLiteral("dob"), BirthDateField},
+        {QStringLiteral("dateofbirth"), BirthDateField},
+        {QStringLiteral("birthdate"), BirthDateField},
+        {QStringLiteral("nemisupi"), UpiField},
+        {QStringLiteral("nemis"), UpiField},
+        {QStringLiteral("upi"), UpiField},
+        {QStringLiteral("gradelevel"), GradeField},
+        {QStringLiteral("grade"), GradeField},
+        {QStringLiteral("class"), GradeField},
+        {QStringLiteral("stream"), StreamField},
+        {QStringLiteral("pathway"), PathwayField},
+        {QStringLiteral("boardingstatus"), BoardingField},
+        {QStringLiteral("boarding"), BoardingField},
+        {QStringLiteral("guardianname"), GuardianField},
+        {QStringLiteral("guardian"), GuardianField},
+        {QStringLiteral("parentname"), GuardianField},
+        {QStringLiteral("guardianphone"), PhoneField},
+        {QStringLiteral("parentphone"), PhoneField},
+        {QStringLiteral("phonenumber"), PhoneField},
+        {QStringLiteral("phone"), PhoneField},
+    };
+    QString key;
+    for (const QChar c : heading)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return fields.value(key, -1);
+}
+
+// Whether a file's first line is one of headings: it names the admission number or the full
+// name. Columns then follow the headings, the first of two alike, but only when one stands away
+// from its usual place: a file in the usual order is read by position, unknown headings too.
+bool readLearnerHeadings(const QStringList &headings, LearnerColumns *columns) {
+    LearnerColumns named;
+    named.fill(-1);
+    bool moved = false;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int field = learnerFieldNamed(headings.at(i));
+        if (field < 0 || named[size_t(field)] >= 0) continue;
+        named[size_t(field)] = i;
+        moved = moved || i != field;
+    }
+    if (named[AdmissionField] < 0 && named[NameField] < 0) return false;
+    if (!moved) return true;
+    // The two fields that identify a learner keep their usual column under a heading of the
+    // school's own, unless that column is known to hold something else.
+    for (const LearnerField field : {AdmissionField, NameField})
+        if (named[field] < 0 && learnerFieldNamed(headings.value(field)) < 0) named[field] = field;
+    *columns = named;
+    return true;
+}
+
 } // namespace
 
 CsvImportResult DatabaseManager::importStudentsCsv(const QString &csvText) {
@@ -81,6 +175,7 @@
     const QString primaryId = registry->selectedCurriculumIds().value(0, registry->activeCurriculumId());
     const QString primaryName = registry->findCurriculum(primaryId).name;
     const QString today = Clock::currentDate().toString(Qt::ISODate);
+    LearnerColumns columns = usualLearnerColumns();
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = int(i + 1);
@@ -91,17 +186,17 @@
         }
         if (row == 1) {
             const QString first = fields.first().toLower();
-            if (first.contains(QLatin1String("adm")) || first.contains(QLatin1String("name")) ||
-                first.contains(QLatin1String("student")))
+            if (readLearnerHeadings(fields, &columns) || first.contains(QLatin1String("adm")) ||
+                first.contains(QLatin1String("name")) || first.contains(QLatin1String("student")))
                 continue;
         }
-        const QString name = fields.at(1).trimmed();
+        const QString name = fields.value(columns[NameField]).trimmed();
         if (name.isEmpty()) {
             ++result.skipped;
             result.messages << QStringLiteral("Row %1: missing learner full name.").arg(row);
             continue;
         }
-        QString admission = fields.at(0).trimmed();
+        QString admission = fields.value(columns[AdmissionField]).trimmed();
         if (admission.isEmpty()) {
             // Generated numbers pass over ones already taken, so a gap-free register of
             // imported and typed numbers does not turn every blank row into a duplicate.
@@ -119,15 +214,15 @@
         StudentRecord learner;
         learner.admission_no = admission;
         learner.full_name = name;
-        learner.gender = cellOr(fields, 2, QStringLiteral("Female"));
-        learner.dob = fields.value(3);
-        learner.nemis_upi = fields.value(4);
-        learner.grade_level = cellOr(fields, 5, QStringLiteral("Grade 7 (JSS)"));
-        learner.stream = cellOr(fields, 6, QStringLiteral("North"));
-        learner.pathway = fields.value(7);
-        learner.boarding_status = cellOr(fields, 8, QStringLiteral("Day"));
-        learner.guardian_name = fields.value(9);
-        learner.guardian_phone = fields.value(10);
+        learner.gender = cellOr(fields, columns[GenderField], QStringLiteral("Female"));
+        learner.dob = fields.value(columns[BirthDateField]);
+        learner.nemis_upi = fields.value(columns[UpiField]);
+        learner.grade_level = cellOr(fields, columns[GradeField], QStringLiteral("Grade 7 (JSS)"));
+        learner.stream = cellOr(fields, columns[StreamField], QStringLiteral("North"));
+        learner.pathway = fields.value(columns[PathwayField]);
+        learner.boarding_status = cellOr(fields, columns[BoardingField], QStringLiteral("Day"));
+        learner.guardian_name = fields.value(columns[GuardianField]);
+        learner.guardian_phone = fields.value(columns[PhoneField]);
         learner.status = QStringLiteral("Active");
         learner.enrollment_type = QStringLiteral("NEW_ADMISSION");
         learner.curriculum = primaryName;
